The referee treats an engine as one process, but a configured command may be a wrapper script that runs the real engine as its child. When such an engine hangs and is killed, only the script dies. The engine itself keeps running and takes processor time and memory from later games. The reported run and wait times also cover only the script, so they say nothing about the engine. Stopping an engine should also end the processes left in its process group, and its scheduler times should include its descendants. Exit texts and the result of quitting must keep their meaning.

An engine's command runs through /bin/sh, and nothing stops a user from configuring a script that sets up an environment and then starts the engine as an ordinary child. In that arrangement `pid_` is the script and the engine is a different process. The present code follows `pid_` and nothing else, both when it stops the engine and when it measures it.

Stopping shows the problem most clearly. `kill_now()` sends SIGKILL to `pid_` and collects that one process. Say the script is process 4100 and the engine is its child 4101, stuck in a search and no longer reading input. Today 4100 dies, `reaped_` becomes true and the pipes close, while 4101 keeps computing because no signal ever reaches it. In a long match, each such hang leaves one more busy process beside the games that follow.

Measuring has the same blind spot. `scheduler_times()` iterates over `/proc/4100/task` and sums the threads it finds there. If the script has 1000000 ns on a processor and the engine has 2500000000 ns, the result today is a `run_ms` of 1. With descendants included it is 2501. The referee samples these times around a move, so for a wrapped engine the figures it gets are close to meaningless.

The means to fix the killing part is already in place. The child calls `setsid()` so that the kernel shares the processors fairly between sessions, and that call also makes it the leader of a new process group whose number is `pid_`. Children of a non-interactive script stay in that group by default, so one signal to `-pid_` reaches the script and the engine together. I extend the comment at `setsid()` to say so, because the call now has a second purpose that someone could otherwise break by accident.

The delicate point is the moment of reaping. Once the leader has been collected and its group is empty, the kernel may give the number to an unrelated process, and a later signal to the negative number could hit a stranger. Both `quit()` and `exit_text()` currently reap with `waitpid(..., WNOHANG)` as soon as the process ends, which is too early for a group signal. I therefore split noticing from collecting. `has_ended()` uses `waitid` with `WNOWAIT`, which leaves the zombie in place, and `end_group()` signals the group before it collects the status.

Inside `end_group()` the leader gets its signal first and the group second. If `kill_now()` runs right after the fork, the child may not have reached `setsid()` yet, and a signal to a group that does not exist fails. Signalling the process directly covers that case, since at that point it has started nothing else. If the leader has already ended by itself, SIGKILL to a zombie has no effect on its recorded status, so `exit_text()` still reports the real exit code or signal.

After collecting the leader, I let `end_group()` wait briefly for the rest of the group to disappear. Today the blocking `waitpid` makes sure that `pid_` is gone before the referee moves on, and an engine with a large hash table deserves the same when it sits behind a script. Probing with signal 0 fails at once for a plain engine, so that case does not sleep at all. The wait is capped at 500 ms, because a member may linger as a zombie until whichever process adopted it collects it.

I keep the result of `quit()` tied to the leader. It returns true if `pid_` ends within the limit, or if it was collected earlier, and false otherwise. A helper that outlives a leader which left in time is killed without turning the result into false. Making the result depend on the whole group would turn a harmless leftover logging process into a fault, and the referee probably records a false result against the engine. With a limit of zero the answer for an uncollected process stays false, because `wait_ended()` checks the deadline before it looks at the process, just as the present loop does.

In `exit_text()` I could call `kill_now()` once the process has ended, but that would also close the pipes, and today asking for the text leaves them open. Calling `end_group()` and setting `reaped_` keeps that property. The grace period stays at roughly one second, written as a deadline of 1000 ms with steps of 10 ms instead of 100 rounds of 10 ms, and a process that is still alive after it is still described as "running".

It is tempting to go further and end the group whenever the leader is seen to have exited, for instance while waiting for output. I leave that alone. A script may legitimately start the engine in the background with the pipes attached and then exit, and such an engine can play on today. Ending the group only when the referee stops the engine, or asks how it ended, does not cut that game short.

For the times I considered scanning all of `/proc` for processes of the same session. That would also catch orphans, but it means opening a file for every process on the machine at each sample. The kernel lists the children of each thread in that thread's `children` file, so following those lists costs one extra small read per thread. Where the kernel is built without that file the read fails, no children are found, and the sum is what it is today.

The walk has a few edges of its own. Processes and threads come and go while it runs, so the directory iterator advances with an error code instead of throwing, and a `schedstat` file that has vanished counts as zero, as `thread_times()` already does. A child that is reparented during the walk could turn up under two parents, so a number already in the list is not appended again, which also guarantees that the loop ends. As with threads today, time spent by a process that has already ended drops out of the sum, and a process whose parent has gone is no longer reachable from `pid_`.

The comment on the three `schedstat` figures describes the file format, so it belongs in `thread_times()`, where the file is parsed. `scheduler_times()` gets a comment on why it looks below the first process. For a directly started engine without children the list holds only `pid_`, and the result is the same sum over its threads as before.

A test can start a script that launches a long sleep in the background, prints the sleep's process number and waits. After `quit()` with a short limit the result should be false, and the printed process should no longer exist. A second script that starts the same sleep but exits with status 3 should give true from `quit()`, the text "exit status 3", and again no surviving sleep. For the times, a script with a busy child should show a `run_ms` that grows by about the child's processor time, and a killed plain engine should still report signal 9.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace marvolt::referee {
 
@@ -30,6 +32,9 @@
     // the kernel shares the processors between sessions (autogroups), the
     // engines of a match would otherwise share one session's part of a busy
     // machine with each other and with the referee.
+    // The session also starts a process group with the number of this process.
+    // The command may be a script that runs the engine as its child; the group
+    // is how both of them are ended.
     setpriority(PRIO_PROCESS, 0, engine_nice);
     setsid();
     dup2(to_child[0], 0);
@@ -58,6 +63,42 @@
 }
 
 namespace {
+
+// True once the process has ended. Its status is not collected yet: as long
+// as it is a zombie, its number, which is also that of its process group,
+// cannot pass to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks every step whether the process has ended; false if the deadline
+// passes first.
+bool wait_ended(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds step) {
+  while (Clock::now() < deadline) {
+    if (has_ended(pid)) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+// Kills the process, if it still runs, and what is left of its process group,
+// and collects the status of the process. One that ended by itself keeps the
+// status it ended with.
+void end_group(pid_t pid, int& status) {
+  // The process comes first: before its setsid() it has no group of its own,
+  // but it has not started anything else either.
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The others are not children of the referee and cannot be waited for. Give
+  // them a moment to return their memory and processors before the next game.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (kill(-pid, 0) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Reads what a non-blocking pipe holds; closes it at its end.
 void drain(int& fd, std::string& into) {
@@ -129,20 +170,16 @@
   send("quit");
   if (in_ >= 0) close(in_);
   in_ = -1;
-  auto deadline = Clock::now() + limit;
-  while (!reaped_ && Clock::now() < deadline) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  bool clean = reaped_;
+  // Only the process itself has to end in time; helpers that it leaves behind
+  // are killed below without counting against it.
+  bool clean = reaped_ || wait_ended(pid_, Clock::now() + limit, std::chrono::milliseconds(5));
   kill_now();
   return clean;
 }
 
 void EngineProcess::kill_now() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    end_group(pid_, status_);
     reaped_ = true;
   }
   for (int* fd : {&in_, &out_, &err_})
@@ -152,22 +189,50 @@
     }
 }
 
+namespace {
+
+// The /proc directories of the threads a process has now; none once it has
+// gone.
+std::vector<std::string> thread_directories(pid_t pid) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) found.push_back(it->path().string());
+  return found;
+}
+
+// Adds the child processes of one thread that are not in the list yet. A
+// kernel built without the "children" files has none to add.
+void add_children(const std::string& thread_directory, std::vector<pid_t>& processes) {
+  std::ifstream in(thread_directory + "/children");
+  for (pid_t child; in >> child;)
+    if (std::find(processes.begin(), processes.end(), child) == processes.end()) processes.push_back(child);
+}
+
+}  // namespace
+
 EngineProcess::SchedulerTimes EngineProcess::scheduler_times() const {
-  // Per thread: nanoseconds on a processor, nanoseconds runnable but waiting
-  // for one, time slices.
+  // If the command is a script, the engine is its child and does nearly all
+  // of the work: sum over the process and its descendants. The list grows
+  // while the loop goes through it.
   SchedulerTimes t;
   if (pid_ <= 0 || reaped_) return t;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-    SchedulerTimes one = thread_times(task.path() / "schedstat");
-    t.run_ms += one.run_ms;
-    t.wait_ms += one.wait_ms;
+  std::vector<pid_t> processes{pid_};
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    for (const std::string& directory : thread_directories(processes[i])) {
+      SchedulerTimes one = thread_times(directory + "/schedstat");
+      t.run_ms += one.run_ms;
+      t.wait_ms += one.wait_ms;
+      add_children(directory, processes);
+    }
   }
   return t;
 }
 
 EngineProcess::SchedulerTimes EngineProcess::thread_times(const std::string& schedstat_path) {
   SchedulerTimes t;
+  // The file holds nanoseconds on a processor, nanoseconds runnable but
+  // waiting for one, time slices.
   std::ifstream in(schedstat_path);
   double run = 0, wait = 0;
   if (in >> run >> wait) {
@@ -183,11 +248,12 @@
   if (pid_ <= 0) return "not started";
   if (!reaped_) {
     // The output just closed: give the process a moment to finish exiting.
-    for (int i = 0; i < 100 && !reaped_; ++i) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped_) return "running";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+    if (!wait_ended(pid_, deadline, std::chrono::milliseconds(10))) return "running";
+    // Collecting the status gives up the group's number, so the rest of the
+    // group has to end here too. The pipes stay open for what they still hold.
+    end_group(pid_, status_);
+    reaped_ = true;
   }
   if (WIFSIGNALED(status_))
     return "killed by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
